A picture with a white QR symbol on a transparent background, as made for dark pages, gives no text today, because it turns into a plain white image before it is read. Its symbol should be read, with pictures that already show something over white unaffected.

`greyPicture` fills an RGB32 canvas with `Qt::white` and draws the picture on it, so transparent parts become white. That suits a dark symbol on a transparent background, but a white symbol on the same background disappears. Its modules and the background both come out at grey 255, and no threshold or inversion applied later can separate them.

Simply switching the background to black would move the fault to dark symbols on transparency, which are surely more common. I therefore keep white as the first choice and paint over black only when the picture has an alpha channel and the white version shows nothing. Over black, a white symbol is light on dark, and `readSymbolTexts` already tries the inverted picture when the usual reading finds nothing. A picture whose opaque white paper has transparent modules also works, since it becomes an ordinary dark-on-light symbol. Painting moves into `paintedOver`, which takes the background, so both attempts share the same drawing code.

"Shows nothing" needs a little tolerance, because blending soft white edges over white may round slightly below 255. `isBlank` accepts a canvas whose pixels all have a `qGray` of at least 250. A white symbol on transparency gives 255 everywhere, so it is repainted with the background at 0 and the modules at 255. A black symbol has pixels at 0, so `isBlank` returns false and the canvas over white is kept as today. One solid pixel at 249 is enough to keep white too, so a pale grey or yellow symbol is still shown over white.

A picture without an alpha channel skips the check through `hasAlphaChannel`, and for the others the scan stops at the first row with a darker pixel. A fully transparent picture merely turns from all white to all black, with no symbol either way. Tests should pin down a white symbol on transparency, a black one on transparency that still gives its text, and a fully transparent picture that gives no text.

@@ -82,15 +82,36 @@
     return readerProblem(reader.error());
 }
 
-// The picture as 8-bit grey, transparent parts shown over white, no larger than kMaxPixels.
-QImage greyPicture(const QImage& picture)
+// The picture painted over a plain background, which shows through its transparent parts.
+QImage paintedOver(const QImage& picture, Qt::GlobalColor background)
 {
     QImage canvas(picture.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(background);
     {
         QPainter painter(&canvas);
         painter.drawImage(0, 0, picture);
     }
+    return canvas;
+}
+
+// Whether the RGB32 canvas is white all over, give or take the rounding of soft edges.
+bool isBlank(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        if (!std::all_of(line, line + canvas.width(), [](QRgb pixel) { return qGray(pixel) >= 250; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as 8-bit grey, no larger than kMaxPixels. Transparent parts are shown over
+// white, or over black when white would hide all there is, as with a white symbol.
+QImage greyPicture(const QImage& picture)
+{
+    QImage canvas = paintedOver(picture, Qt::white);
+    if (picture.hasAlphaChannel() && isBlank(canvas))
+        canvas = paintedOver(picture, Qt::black);
     const qint64 pixels = qint64(canvas.width()) * canvas.height();
     if (pixels > kMaxPixels)
         canvas = canvas.scaled(canvas.size() * std::sqrt(double(kMaxPixels) / double(pixels)), Qt::KeepAspectRatio,
